The tray icon is drawn light or dark to suit the panel, and on desktops whose panel takes the theme's colours this depends on whether the GTK theme is dark. Today a theme counts as dark only if the user sets the dark preference or the theme has "dark" in its name. A dark theme called something else, such as HighContrastInverse, passes for light, so a dark icon can land on a dark panel. Please also recognise a theme as dark when its window text is lighter than its window background. Themes already taken for dark must stay so.

The question `gtk_theme_is_dark` answers is what the theme looks like, but the code decides it from two indirect signs. It reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and returns true if the preference is set or `is_dark_theme_name` accepts the name. The test expectations for that function show what it looks for: "Adwaita-dark" and "Yaru-Dark" pass, "Adwaita" does not. A theme with white text on black and no "dark" in its name is therefore reported as light.

That matters most on the desktops in `kThemedPanelDesktops`, KDE and MATE, where the panel takes the colours of the GTK or Qt theme. The indicator tray passes the result of `read_panel_look` to `panel_is_dark` to decide whether to use the PNG meant for a dark panel, so a wrong answer about the theme gives an icon that is hard to see. Elsewhere the rule documented for this module is that tray panels are dark whatever the theme, so I expect the visible difference to be limited to those two desktops, when no XEmbed tray states its own colour.

The direct evidence is in the theme itself. GTK 3 themes conventionally define `theme_fg_color` and `theme_bg_color` for window text and background, and `gtk_style_context_lookup_color` resolves such names through the providers GTK has loaded. A new style context uses the default screen's providers, so I need no widget and no window. It also means that colours the user redefines in their own GTK stylesheet count, which is right, because those are the colours on the screen.

One alternative is a longer list of known dark theme names, but it would always lag behind the themes people install, and it could not help when one theme name covers both light and dark colours. Another is to compare the background alone with a fixed luminance. That needs a threshold, and relative luminance is not perceptually even, so a limit of 0.5 would call some fairly light greys dark. Comparing text with background needs no threshold: in a dark theme the text is the lighter of the two. I can reuse `luminance16` for both colours, after scaling GDK's channels from the range 0 to 1 up to 16 bits.

For HighContrastInverse, taking its colours to be white text on a black background, the present lines see no dark preference and no "dark" in the name, so they return false. With the new check the text has luminance 1.0 and the background 0.0, and since 1.0 is greater than 0.0 the function returns true. For a light theme with text #222222 on #eeeeee, the luminances are about 0.016 and 0.855, so the comparison fails and the result stays false, as it is today.

The new check only adds a reason to answer true. The preference and the name come first and are each still sufficient, because a theme may have "dark" in its name for its bars while its windows are light, and such themes are treated as dark today. If the theme lacks either colour name, I have nothing to compare and the answer is the one the preference and name give. Equal luminances do not count as dark either.

Two details need care. `gtk_style_context_new` requires a display, but `gtk_theme_is_dark` has already returned false if there are no default settings, and in GTK 3 those settings exist only with a default display, so the lookup is safe after that point. Converting an out-of-range `double` to `unsigned` is undefined, so I clamp each channel before scaling it. The style context must be released once both colours are read, and the theme name is freed before the lookup starts.

The existing unit tests work on plain values and should be unaffected, since neither `luminance16` nor `is_dark_theme_name` changes. A test for the new behaviour needs GTK initialised on a display: it could load a small CSS provider that defines the two colours, then check `read_panel_look().dark_theme` with light text on dark and with the reverse, under a theme name without "dark" and with the preference off. The header comment that describes a dark GTK theme mentions only the preference and the name, so it is worth extending separately.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,16 @@
 
 // Desktops whose panel takes the colours of the GTK or Qt theme, light by default.
 constexpr std::string_view kThemedPanelDesktops[] = {"KDE", "MATE"};
+
+// The names GTK themes give, by convention, to the colours of a window's text and
+// of the background behind it.
+constexpr const char* kThemeTextColour = "theme_fg_color";
+constexpr const char* kThemeBackgroundColour = "theme_bg_color";
+
+// A GDK colour channel (0 … 1) on the 16-bit scale of X's colours.
+unsigned to_channel16(double channel) {
+  return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0, 1.0) * 65535.0));
+}
 
 double linear(unsigned channel16) {
   const double c = channel16 / 65535.0;
@@ -55,15 +66,35 @@
   return found;
 }
 
+// The luminance of a colour the GTK theme defines by name; none when it defines no such colour.
+std::optional<double> theme_colour_luminance(GtkStyleContext* style, const char* name) {
+  GdkRGBA colour{};
+  if (gtk_style_context_lookup_color(style, name, &colour) == FALSE) return std::nullopt;
+  return luminance16(to_channel16(colour.red), to_channel16(colour.green), to_channel16(colour.blue));
+}
+
+// Whether the GTK theme draws window text lighter than its background, as a dark
+// theme does whatever its name. False when the theme does not name both colours.
+// Needs a default display, as every style context does.
+bool theme_text_is_lighter() {
+  GtkStyleContext* style = gtk_style_context_new();
+  const std::optional<double> text = theme_colour_luminance(style, kThemeTextColour);
+  const std::optional<double> background = theme_colour_luminance(style, kThemeBackgroundColour);
+  g_object_unref(style);
+  return text && background && *text > *background;
+}
+
+// Dark by the user's preference, by the theme's name or by the theme's colours.
 bool gtk_theme_is_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return false;
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-  const bool dark = prefer_dark != FALSE || (theme != nullptr && is_dark_theme_name(theme));
+  const bool named_dark = theme != nullptr && is_dark_theme_name(theme);
   g_free(theme);
-  return dark;
+  // The colours come last: a theme may be called dark for its bars and have light windows.
+  return prefer_dark != FALSE || named_dark || theme_text_is_lighter();
 }
 
 }  // namespace
